INI section and key names are compared by the process locale's case rules, so under a Turkish locale `FILE` does not match `file` and a value that is present reads as missing. Names that differ only after a NUL byte also count as equal. Names should match the same way in any locale: only ASCII letters ignore case, and all other bytes compare exactly.

`SameIniName` compares the two sizes and then leaves the rest to `strncasecmp`. That function folds case through the current `LC_CTYPE` locale. In the C locale this does what an INI reader wants, but under a Turkish locale the lower-case form of `I` is the dotless letter, so `I` and `i` do not compare as equal. The updater reads keys such as `file` and `size`, which both contain an `i`, so the spelling in a file can decide whether a value is found. Whether a process really calls `setlocale` with the user's locale still has to be checked, but a shared library should not depend on that.

The same call has a second weakness. `strncasecmp` treats its arguments as C strings and stops at a NUL byte that both have in the same position, even when the sizes say that more bytes follow. `SameIniName` takes `std::string_view`, which may contain a NUL, and the declaration of `ForEachIniEntry` says that it does not end the text at one. A caller that passes uncut text can therefore get names with a NUL inside, and two different names would be taken as one.

I replace the call with a loop over the bytes and a small `FoldedAscii` helper that maps `A` to `Z` onto `a` to `z` and returns every other byte unchanged. Calling `std::tolower` on each byte would cure the NUL problem but keep the locale dependence. `strncasecmp_l` with a C locale object would do the reverse, and it would also need that object to be created and held. The size check stays first, so `Key` and `Keys` still differ, and the loop can index both views with one counter. Two empty names are equal without their data pointers being used at all.

Take `FILE` and `file` under a Turkish locale. Today the sizes are both 4, `strncasecmp` finds a difference at the second byte, and the result is false. With the loop, both second bytes fold to `i` and the result is true. Now take two three-byte names, `k`, NUL, `a` and `k`, NUL, `b`. Today the comparison ends at the NUL and gives true, while the loop reaches the third byte and gives false.

One result changes in the other direction. In a single-byte locale such as Latin-1, `strncasecmp` may fold accented letters, and the new comparison does not. I accept that, because the same file should not give different answers on two machines, and folding the bytes of a multi-byte encoding one by one would be wrong anyway. Tests should pin down the NUL pair, mixed-case ASCII names, a name against its own prefix, and bytes next to the letter range such as `@` against a backquote, which must stay different. A Turkish case is worth adding where that locale is installed.

@@ -2,11 +2,12 @@
  * Parses INI text into section, key and value triples and keeps them in memory for lookup that
  * ignores case. ForEachIniEntry walks the text line by line, trims each line, tracks the current
  * section header and passes each key=value line to a callback. TMemIniFile::SetText collects those
- * triples in file order, and ReadString searches them.
+ * triples in file order, and ReadString searches them. Names match without regard to the case of
+ * ASCII letters; the locale of the process plays no part.
  */
 #include <wcl/IniFiles.h>
 
-#include <strings.h>
+#include <cstddef>
 
 #include <wcl/LineBreaks.h>
 
@@ -21,10 +22,25 @@
     return text;
 }
 
+namespace {
+
+// The lower-case form of an ASCII capital letter; any other byte as it is. The C library's case
+// functions follow the locale, and in a Turkish one they do not take I and i for the same letter.
+constexpr char FoldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool SameIniName(std::string_view a, std::string_view b) {
     // Sizes are compared first, so a name that is only a prefix of the other, such as Key and
     // Keys, does not match.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    if (a.size() != b.size()) return false;
+    // Every byte counts: a NUL inside a name does not end the comparison.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldedAscii(a[i]) != FoldedAscii(b[i])) return false;
+    }
+    return true;
 }
 
 void ForEachIniEntry(std::string_view text,
